A command catalogue can only add names. Someone whose program catalogue sits in a folder they may not write has no way to drop a command their host lacks, so the alias dialog keeps offering it. A line `#exclude "ARC", "DIM*"` in a catalogue or an included file should take those names out of the ones read before it. Letter case is ignored, and a final `*` covers every name with that beginning. A name listed again afterwards comes back. Exclusions in a catalogue should still work once it is full. Such lines should no longer appear as names.

The reader builds one list, `names_`, and today everything it does to that list is a `push_back`. `ReadMain` pushes names from a catalogue and `Include` pushes names from an included file. `LoadCommandCatalogue` reads the program's catalogue first and the user's own second. The user's own file therefore comes at the right moment to correct the program's list, but it has no means of doing so.

This matters most for an installed program. The comment above `AppendName` says that its catalogue sits in a folder the user may not write, so the user cannot simply delete a line there. The alias dialog fills its list from `LoadCommandCatalogue`, so an unwanted name stays on offer for as long as the program's file lists it.

A directive in the catalogue fits better than a new parameter or a second file. The reader already recognises `#include` by its first two characters, so a word beginning with `#` is an established form here. A parameter would need every caller to collect the unwanted names somewhere, and a second file would need its own path in the host context. With `#exclude`, the user's own catalogue is enough.

The first design question is whether an exclusion is an item, as `#include` is, or a whole line. An item would be a trap. Items are probably separated by commas, so in `#exclude "ARC", "DIM*"` only the first name would belong to the directive, and `DIM*` would join the list as a command. I therefore recognise the directive when a line is split, in `TextItems`, and treat each name on the rest of that line as excluded. `AddLineItems` still does the splitting, so quotes and commas follow the rules that ordinary names follow.

This means an item has to carry one more fact than its text. `TextItems` and `FileItems` return plain strings today, and I change both to return a small struct with the text and an `excluded` flag. The alternative is to leave a marker in the string, but then a real name could look like a marker. Both functions are internal to this source, so `LoadCommandCatalogue` still returns strings and its callers compile as they do now.

Recognition should be strict enough not to capture existing names. The line must start with `#exclude` in any letter case, after optional blanks, and the keyword must be followed by a blank, a quote or the end of the line. `#excluded` therefore stays an ordinary name. A line that holds only `#exclude` yields no items and has no effect. A quoted `"#exclude"` starts with a quote and also stays a name.

Suppose the program's catalogue lists `LINE`, `ARC`, `DIMALIGNED` and `DIMRADIUS` on separate lines, and the user's own holds `#exclude "ARC", "DIM*"`. Under the present code the directive does not begin with `#i` or `//`, so `ReadMain` pushes its pieces as names. The list ends up with the four commands followed by `#exclude "ARC"` and `DIM*`. Under the new code `Exclude` first removes `ARC`, then the two names that begin with `DIM`, and the result is just `LINE`.

I apply an exclusion at once to the names read so far, instead of collecting exclusions and filtering at the end. Order then has a clear meaning, and it suits the way the catalogue grows. `AppendName` writes a new name at the end of the file, so it lands after any exclusion already there. If the user above later types `arc` in the new alias dialog and answers Yes, `"ARC"` is appended to their own catalogue and the next load gives `LINE` and `ARC`. A filter at the end would drop that name on every load, and the question would return in every run.

The repeat rule needs care for the same reason. `ReadMain` skips a name equal to `previous`, and `Include` skips one equal to `includePrevious_`. If a name has been taken out but is still remembered, listing it again would be treated as a repeat and lost. `ReadMain` therefore clears `previous` at an exclusion. `Exclude` clears `includePrevious_` only when the exclusion covers it, because that memory is shared by all included files and an unrelated exclusion should not disturb it.

Capacity is the other place where order matters. `Full()` is true once `names_` holds `CatalogueCapacity` names, and both loops return at that point. If the program's catalogue fills the list, the user's own file would be abandoned at its first item and its exclusions would never run. I handle the exclusion before the `Full()` check and turn the return into a `continue`. Later names are still passed over while the list is full, and an exclusion makes room for the names after it.

A full list still does not open an included file, because the `Full()` check comes before the call to `Include`. I keep that on purpose: opening files that are skipped today could bring up an error box for a missing one. The consequence is that exclusions kept in an included file are not seen if the list is already full when the `#include` is reached. Exclusions written directly in the catalogue do not have this limit.

Matching compares upper-case text, as the repeat rule does. A final `*` is cut off and the remainder is compared as a prefix, so `#exclude "*"` empties the list and lets someone start from their own names alone. The star is special only at the end, which keeps the rule easy to state. Each exclusion converts every name held, but the capacity bounds that list, so the cost is acceptable for a file people write by hand.

Included files get the same treatment, since they pass through the same `TextItems`. The comment above `Include` calls such a file a plain list of names, and that has to mention exclusions now. Comments and nested includes remain unsupported there. The comments at `AppendName` and in `LoadCommandCatalogue` should also say why the order matters, because appending at the end and reading the user's file last now carry meaning.

Tests should pin down the example above, then the same catalogue with `"ARC"` after the exclusion, which must give `LINE` and `ARC`. Further cases are `#excluded` remaining a name, `#exclude "*"` giving an empty list, and an exclusion inside an included file. One more should fill the program's catalogue to its capacity and have the user's own exclude one name and add another, expecting the new name at the end. A last case should include a file ending in `ARC`, exclude `ARC`, and include the file again, to check that `includePrevious_` is forgotten.

@@ -7,6 +7,7 @@
 #include "host/Utf8.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace nm {
 
@@ -55,11 +56,41 @@
     }
 }
 
+// One item of a file: a name (or an include or a comment) as it is written, or
+// what a `#exclude` line takes out of the names read before it.
+struct CatalogueItem {
+    std::string text;
+    bool excluded = false;
+};
+
+constexpr std::string_view ExcludeKeyword = "#exclude";
+
+// The list after the keyword of a line `#exclude "NAME", "OTHER"`; nullopt for
+// any other line. The directive takes the whole line, so that every name on it
+// is excluded and none of them is added by mistake.
+std::optional<std::string_view> ExcludedNames(std::string_view line) {
+    line = TrimEnds(line);
+    if (LowerCase(CharLeft(line, ExcludeKeyword.size())) != ExcludeKeyword)
+        return std::nullopt;
+    const std::string_view rest = line.substr(ExcludeKeyword.size());
+    // A longer word, such as `#excluded`, is a name like any other.
+    if (!rest.empty() && rest.front() != '"' &&
+        BlankChars.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
 // The items of a file's text; lines end at CR LF, CR or LF.
-std::vector<std::string> TextItems(std::string_view text) {
-    std::vector<std::string> items;
-    for (const std::string_view line : SplitLines(text))
-        AddLineItems(line, items);
+std::vector<CatalogueItem> TextItems(std::string_view text) {
+    std::vector<CatalogueItem> items;
+    std::vector<std::string> lineItems;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::optional<std::string_view> excluded = ExcludedNames(line);
+        lineItems.clear();
+        AddLineItems(excluded.value_or(line), lineItems);
+        for (std::string& item : lineItems)
+            items.push_back({std::move(item), excluded.has_value()});
+    }
     return items;
 }
 
@@ -76,8 +107,9 @@
 }
 
 // The items of a file; a file that cannot be read adds nothing.
-std::vector<std::string> FileItems(FileSystem& files, Prompter& prompter, const std::string& path) {
-    std::vector<std::string> items;
+std::vector<CatalogueItem> FileItems(FileSystem& files, Prompter& prompter,
+                                     const std::string& path) {
+    std::vector<CatalogueItem> items;
     const Step steps[] = {
         [&] { items = TextItems(DecodeFileText(ReadFileBytes(files, path)).text); }};
     if (RunSteps(prompter, steps, FileReaction()) == Outcome::Ended)
@@ -91,14 +123,20 @@
 
     void ReadMain(const std::string& path) {
         std::string previous;
-        for (const std::string& item : FileItems(files_, host_.prompter, path)) {
+        for (const CatalogueItem& item : FileItems(files_, host_.prompter, path)) {
+            if (item.excluded) {
+                Exclude(item.text);
+                previous.clear(); // a name taken out may be listed again
+                continue;
+            }
+            // Read on when full: a later exclusion still counts, and makes room.
             if (Full())
-                return;
-            const std::string upper = UpperCase(item);
-            if (LowerCase(CharLeft(item, 2)) == "#i")
-                Include(item);
-            else if (CharLeft(item, 2) != "//" && upper != previous)
-                names_.push_back(item);
+                continue;
+            const std::string upper = UpperCase(item.text);
+            if (LowerCase(CharLeft(item.text, 2)) == "#i")
+                Include(item.text);
+            else if (CharLeft(item.text, 2) != "//" && upper != previous)
+                names_.push_back(item.text);
             previous = upper;
         }
     }
@@ -109,8 +147,9 @@
     bool Full() const { return names_.size() >= CatalogueCapacity; }
 
     // `#include "name"`: the name sits in quotes after the 9-character keyword.
-    // An included file is a plain list of names: no comments, no includes of
-    // its own, and one repeat memory shared by all included files.
+    // An included file is a plain list of names and `#exclude` lines: no
+    // comments, no includes of its own, and one repeat memory shared by all
+    // included files.
     void Include(const std::string& item) {
         if (CharCount(item) < 9)
             return;
@@ -125,14 +164,35 @@
         const std::string path = SupportFilePath(files_, host_, name);
         if (path.empty())
             return;
-        for (const std::string& included : FileItems(files_, host_.prompter, path)) {
+        for (const CatalogueItem& included : FileItems(files_, host_.prompter, path)) {
+            if (included.excluded) {
+                Exclude(included.text);
+                continue;
+            }
             if (Full())
-                return;
-            std::string upper = UpperCase(included);
+                continue;
+            std::string upper = UpperCase(included.text);
             if (upper != includePrevious_)
-                names_.push_back(included);
+                names_.push_back(included.text);
             includePrevious_ = std::move(upper);
         }
+    }
+
+    // Takes a name out of the names read so far, letter case aside; with a "*"
+    // at its end, every name that begins with the part before the "*". Names
+    // read later are not touched, so that a name can be added back.
+    void Exclude(const std::string& item) {
+        std::string wanted = UpperCase(item);
+        const bool beginning = wanted.ends_with('*');
+        if (beginning)
+            wanted.pop_back();
+        const auto covers = [&](const std::string& upper) {
+            return beginning ? upper.starts_with(wanted) : upper == wanted;
+        };
+        std::erase_if(names_, [&](const std::string& name) { return covers(UpperCase(name)); });
+        // Forgotten here too, or the next included file could not list it again.
+        if (covers(includePrevious_))
+            includePrevious_.clear();
     }
 
     FileSystem& files_;
@@ -144,6 +204,8 @@
 // Adds `"NAME"` CR LF at the end of the catalogue, in place: the catalogue of
 // an installed program sits in a folder the user may not write. The old bytes
 // stay as they are; only the new line is encoded, in the file's own encoding.
+// At the end the name also comes after every `#exclude` line of the file, so
+// that a command the user excluded and then adds again is read back.
 void AppendName(FileSystem& files, const std::string& path, const std::string& name) {
     const std::string old = ReadFileBytes(files, path);
     const DecodedText decoded = DecodeFileText(old);
@@ -184,7 +246,9 @@
             reader.ReadMain(file);
         return std::move(reader).Names();
     }
-    // The program's catalogue, then the names the user added to their own.
+    // The program's catalogue, then the user's own: the names they added, and
+    // the `#exclude` lines that take out names of the program's. The order
+    // matters, as an exclusion reaches only the names read before it.
     if (const std::string path = SupportFilePath(files, host, ""); !path.empty())
         reader.ReadMain(path);
     if (!host.userCatalogue.empty() && FileExists(files, host.userCatalogue))
